Ticking the debtors in the bulk SMS list does far more database work than the list calls for. It reads a student card for every debtor of the school before it looks at the staged rows, although the student number is needed only for rows that name no card. It then sends a separate UPDATE for every staged row, debtor or not. Make the work depend on what the list holds, and separate deciding who is reminded from storing the ticks. The ticks, the messages and their order must stay as they are.

tickDebtors does four jobs in one body: it builds two lookup tables over the debtors, reads this workstation's TEMPSMS rows, decides which row stands for which debtor, and writes the ticks while it composes the reminders. The rules in the middle are delicate, and they sit between hash building on one side and an UPDATE on the other. Anyone who wants to change who is reminded has to read all of it.

The layout also hides two costs. The first is in the loop over the debtors, which calls ledger::studentRowPreferringSchool once per debtor to fill byNumber. That table is consulted only when DEGER2 of a staged row is empty. A list made by addAllMembers stores the card's id in DEGER2, so for such a list every one of these reads is wasted.

The second cost is the UPDATE inside the row loop. It runs for every staged row, because an unmatched row has to lose a tick left from before. Most rows of a whole-school list probably belong to families that owe nothing, so most of these statements only store False.

Take a list of 500 rows that all name their card, in a school with 20 debtors who each have one row. The present code reads 20 cards for byNumber, never looks anything up in it, and then runs 500 UPDATE statements. With the new code no card is read for a number, and there are 21 updates: one that clears the whole list and one for each of the 20 rows that are reminded.

I want the matching in a small file-local class, DebtorMatcher. It is built from the debtors and the school code, fills the card table at once, and answers one question: which debtor does this row stand for, if any. It also remembers which debtors it has already given out, because "each debtor once" belongs to the same decision. The number table becomes an optional that is filled the first time a row asks for it.

Filling the number table on demand is better than first scanning the rows for an empty card, because the matcher meets that case anyway and a scan would state the condition twice. ledger::studentRowsById could replace the single reads with one query, but it returns every card whole, which is a poor trade for a handful of old rows. When old rows do exist, the cost is the same as today: one read per debtor.

A row that names neither a card nor a number needs no lookup either. Today such a row asks byNumber for the empty text and gets -1, because empty numbers are kept out of the table. In the new code take() does not consult the table for an empty number, so the filter at insertion is no longer needed. If two debtors share a number, the later one still wins, because QHash::insert still replaces the earlier entry in list order.

For the ticks I considered reading SMS with each row and writing only where the stored word differs. That saves a little more, but it makes the result depend on how an empty or oddly spelled value compares in C++. Clearing the whole list with one statement and then ticking the matched rows needs no such comparison. The price is that a reminded row is written twice in the same transaction, which I accept.

The order inside the unit of work matters. The staged rows are read to the end before the first UPDATE, as now, so no cursor is open on the table while it changes. The clearing and the ticks share the existing UnitOfWork, so a database error halfway rolls both back and the earlier ticks survive. The on-demand card reads now happen inside that unit. They are plain reads as far as the header describes them, so this should be harmless.

A second example checks the rules. Suppose the staged rows name cards 15, 12 and 15 of school 01, and both students are debtors of that school. Today the loop stores True, True and False and returns two messages, for 15 and then 12. In the new code the clearing stores False three times, take() returns a debtor for the first two rows and nullptr for the third, and the two ticks follow. The final ticks and the two messages are the same, in the same order.

The school rule must also survive the move. A row for card 12 of school 02, while school 01 is being reminded, has to stay unmatched even if student 12 of school 01 owes money. It must not fall back to its number, because numbers repeat across schools too. In take() the branch for rows that name a card therefore never reaches the number table, just as in the present if and else.

tickedMessages has its own SELECT on the same table with the same owner condition. Since I need a reader for the staged rows anyway, both methods can use one stagedRows function that takes the condition and its parameters. The ticked list then reads a few columns it does not use, which costs next to nothing. The texts are trimmed there, as both places do today, and the query is closed before tickedMessages commits. The comment on True and False speaks of the SELECT in tickedMessages, so it needs new wording.

The matcher returns a pointer into the debtor list instead of an index. That removes the -1 that passes through several conditions today, and the caller needs only the debtor itself. The matcher refers to the list, so the list has to outlive it. In tickDebtors both are locals, and the list is declared first. The public declarations stay as they are, so the bulk screen calls the same methods with the same arguments.

Tests should pin the outcomes rather than the statement counts. One case stages two rows for the same debtor and expects one message and one tick. One has a row ticked beforehand that matches nobody and expects it to be unticked. One uses a row with an empty DEGER2 and a known UYENO, which exercises the number table. One has the same card id in another school and expects no reminder for it. A last case stages rows for two workstations, since the clearing statement must leave the other workstation's ticks alone.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace messaging {
 
@@ -48,7 +49,7 @@
 }
 
 // Ticks are stored as these words and compared as text, so the statements that write SMS and the
-// SELECT in tickedMessages must share one spelling.
+// condition tickedMessages reads by must share one spelling.
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
 
@@ -99,6 +100,28 @@
     t.condition = OwnerCondition;
     t.params = {{QStringLiteral("SMS_WS"), workstation}};
     return t;
+}
+
+// A staged recipient as the messages read it, its texts trimmed.
+struct StagedRow {
+    qint64 sira = 0;
+    QString number, mobile;  // UYENO, CEPTEL
+    QString card, school;    // DEGER2, DEGER3: empty on a row of an older list
+};
+
+// The rows of TEMPSMS that meet `condition`, in list order. They are read to the end before this
+// returns, so the caller may change the table while it goes through them.
+QList<StagedRow> stagedRows(db::Connection &conn, const QString &condition, const QVariantMap &params)
+{
+    db::Query q(conn, QStringLiteral("SELECT SIRA, UYENO, CEPTEL, DEGER2, DEGER3 FROM TEMPSMS WHERE ") + condition +
+                          QStringLiteral(" ORDER BY SIRA"));
+    q.bindAll(params);
+    q.exec();
+    const auto text = [&q](int column) { return q.value(column).toString().trimmed(); };
+    QList<StagedRow> out;
+    while (q.next())
+        out << StagedRow{q.value(0).toLongLong(), text(1), text(2), text(3), text(4)};
+    return out;
 }
 
 // The cut to 30 characters happens here once, so the value written to DEGER1 and the value
@@ -185,91 +208,108 @@
 {
     // Read from the table, not the grid, so that every stored tick counts once.
     save();
-    db::Query q(connection(), QStringLiteral("SELECT CEPTEL FROM TEMPSMS WHERE SMS = :SMS AND ") + OwnerCondition +
-                                  QStringLiteral(" ORDER BY SIRA"));
-    q.bind(QStringLiteral("SMS"), True);
-    q.bind(QStringLiteral("SMS_WS"), m_workstation);
-    q.exec();
+    const QList<StagedRow> rows =
+        stagedRows(connection(), QStringLiteral("SMS = :SMS AND ") + OwnerCondition,
+                   {{QStringLiteral("SMS"), True}, {QStringLiteral("SMS_WS"), m_workstation}});
     const QString prepared = prepareSmsText(text);
     QList<SmsMessage> out;
-    while (q.next())
-        out << SmsMessage{q.value(0).toString().trimmed(), prepared};
+    for (const StagedRow &r : rows)
+        out << SmsMessage{r.mobile, prepared};
     connection().commit();
     return out;
 }
 
-// Matches the staged rows with the school's debtors through their index in `debtors`, where -1
-// stands for no match. Debtors without a row in the list get no message, and the messages are
-// returned rather than sent.
+namespace {
+
+// Decides which debtor of the school a staged row stands for. A row names its card (DEGER2) and
+// the card's school (DEGER3): numbers and ids repeat across the schools of one file. Rows of an
+// older list without them are matched by number; either way each debtor is given out once. The
+// matcher refers to the list of debtors, which has to outlive it.
+class DebtorMatcher {
+public:
+    DebtorMatcher(db::Connection &conn, const QList<Debtor> &debtors, const QString &schoolCode)
+        : m_conn(conn), m_debtors(debtors), m_schoolCode(schoolCode)
+    {
+        // The key must be formatted as addAllMembers writes DEGER2, a plain decimal number, or no
+        // row would match.
+        for (int i = 0; i < m_debtors.size(); ++i)
+            m_byCard.insert(QString::number(m_debtors[i].student), i);
+    }
+
+    // The debtor of `row`, or nullptr when it has none or an earlier row already took that debtor:
+    // rows for cards 15, 12 and 15 give two debtors, and the third row gets nullptr.
+    const Debtor *take(const StagedRow &row)
+    {
+        int debtor = -1;
+        // A row that names a card never falls back to its number. With card 12 of school 02 while
+        // school 01 is reminded, the row stays unmatched even if student 12 of school 01 is a
+        // debtor.
+        if (!row.card.isEmpty()) {
+            if (row.school == m_schoolCode.trimmed())
+                debtor = m_byCard.value(row.card, -1);
+        } else if (!row.number.isEmpty()) {
+            debtor = byNumber().value(row.number, -1);
+        }
+        if (debtor < 0 || m_taken.contains(debtor))
+            return nullptr;
+        m_taken.insert(debtor);
+        return &m_debtors[debtor];
+    }
+
+private:
+    // Costs one card read per debtor, so it is filled only when a row without a card asks for it.
+    // If two debtors share a number, the later one takes the entry.
+    const QHash<QString, int> &byNumber()
+    {
+        if (!m_byNumber) {
+            QHash<QString, int> numbers;
+            for (int i = 0; i < m_debtors.size(); ++i) {
+                const QVariantMap card = ledger::studentRowPreferringSchool(m_conn, m_debtors[i].student, m_schoolCode);
+                numbers.insert(card.value(QStringLiteral("CARIKODU")).toString().trimmed(), i);
+            }
+            m_byNumber = numbers;
+        }
+        return *m_byNumber;
+    }
+
+    db::Connection &m_conn;
+    const QList<Debtor> &m_debtors;
+    QString m_schoolCode;
+    QHash<QString, int> m_byCard;  // index in m_debtors
+    std::optional<QHash<QString, int>> m_byNumber;
+    QSet<int> m_taken;
+};
+
+}  // namespace
+
+// DebtorMatcher decides who is reminded; this stores the ticks and words the messages. Debtors
+// without a row in the list get no message, and the messages are returned rather than sent.
 QList<SmsMessage> TempSmsLogic::tickDebtors(const QString &schoolCode, const QDate &today)
 {
     db::Connection &conn = connection();
     discard();
-    // A row names its card (DEGER2) and the card's school (DEGER3): numbers and ids repeat across
-    // the schools of one file. Rows of an older list without them are matched by number; either
-    // way each debtor is reminded once.
-    QHash<QString, int> byCard, byNumber;
     const QList<Debtor> debtors = smsDebtors(conn, schoolCode);
-    for (int i = 0; i < debtors.size(); ++i) {
-        // The key must be formatted as addAllMembers writes DEGER2, a plain decimal number, or no
-        // row would match.
-        byCard.insert(QString::number(debtors[i].student), i);
-        const QString number = ledger::studentRowPreferringSchool(conn, debtors[i].student, schoolCode)
-                                   .value(QStringLiteral("CARIKODU"))
-                                   .toString()
-                                   .trimmed();
-        // An empty number is left out, since it would match every old row whose UYENO is empty. If
-        // two debtors share a number, the later one takes the entry.
-        if (!number.isEmpty())
-            byNumber.insert(number, i);
-    }
+    DebtorMatcher matcher(conn, debtors, schoolCode);
     QList<SmsMessage> out;
     {
         db::UnitOfWork work(conn);
-        db::Query q(conn, QStringLiteral("SELECT SIRA, UYENO, DEGER2, DEGER3 FROM TEMPSMS WHERE ") + OwnerCondition +
-                              QStringLiteral(" ORDER BY SIRA"));
-        q.bind(QStringLiteral("SMS_WS"), m_workstation);
-        q.exec();
-        struct Row {
-            qint64 sira;
-            QString number, card, school;
-        };
-        // The rows are read to the end before the first UPDATE, so the table is not changed while
-        // the query is still being stepped through.
-        QList<Row> rows;
-        while (q.next())
-            rows.append({q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                         q.value(3).toString().trimmed()});
-        QSet<int> reminded;
-        for (const Row &r : std::as_const(rows)) {
-            int debtor = -1;
-            // A row that names a card never falls back to its number. With card 12 of school 02
-            // while school 01 is reminded, the row stays unmatched even if student 12 of school 01
-            // is a debtor.
-            if (!r.card.isEmpty()) {
-                if (r.school == schoolCode.trimmed())
-                    debtor = byCard.value(r.card, -1);
-            } else {
-                debtor = byNumber.value(r.number, -1);
-            }
-            // Only the first row of a debtor counts. Rows for cards 15, 12 and 15 give two
-            // messages, and the third row is unticked. An unmatched -1 passes through unchanged,
-            // as it is never put into the set.
-            if (reminded.contains(debtor))
-                debtor = -1;
-            // Runs for unmatched rows too, which clears ticks left from before. SIRA alone does
-            // not name a row, because each workstation's list is numbered from 1; the owner
-            // condition completes the key.
+        const QList<StagedRow> rows = stagedRows(conn, OwnerCondition, ownerParams());
+        // One statement clears this workstation's whole list, ticks left from before included, so
+        // only the reminded rows need a statement of their own.
+        conn.execute(QStringLiteral("UPDATE TEMPSMS SET SMS = :SMS WHERE ") + OwnerCondition,
+                     {{QStringLiteral("SMS"), False}, {QStringLiteral("SMS_WS"), m_workstation}});
+        for (const StagedRow &r : rows) {
+            const Debtor *d = matcher.take(r);
+            if (!d)
+                continue;
+            // SIRA alone does not name a row, because each workstation's list is numbered from 1;
+            // the owner condition completes the key.
             conn.execute(QStringLiteral("UPDATE TEMPSMS SET SMS = :SMS WHERE SIRA = :SIRA AND ") + OwnerCondition,
-                         {{QStringLiteral("SMS"), debtor >= 0 ? True : False}, {QStringLiteral("SIRA"), r.sira},
+                         {{QStringLiteral("SMS"), True}, {QStringLiteral("SIRA"), r.sira},
                           {QStringLiteral("SMS_WS"), m_workstation}});
-            if (debtor < 0)
-                continue;
-            reminded.insert(debtor);
-            const Debtor &d = debtors[debtor];
             // The number comes from the debtor record, not from the CEPTEL staged in the row, so a
             // number edited in the list has no effect on the reminder.
-            out << SmsMessage{d.mobile, balanceReminder(d.name, d.surname, d.balance, today)};
+            out << SmsMessage{d->mobile, balanceReminder(d->name, d->surname, d->balance, today)};
         }
         work.commit();
     }
